When RunSequence meets an unusable escape, or one of the limits on nested sequences, it returns false with code 5, but the bytes ahead of the fault have already gone to the output routine. The printer is then left inside a half-finished command and takes whatever is sent next as the missing parameters.

A sequence that turns out to be unusable, whether in its own bytes or in a sequence it calls, should send nothing. The return value and status code should stay as they are, and a usable sequence should send the same bytes in the same order as today.

Today interpreting a sequence and sending it are the same act. Interpret passes every literal byte to state.outputByte as soon as it reads it, and EvaluateEscape and SendDecimal do the same with the values they format. A fault is therefore found only after everything in front of it has left. The function reports false with ValueNotUsable, which is correct, but by then the device has received a prefix that nobody meant it to receive.

For a printer that prefix is worse than no bytes at all. Control sequences are commands with parameters, and a command cut off before its count makes the device wait for the rest. The next bytes to arrive fill the gap, whatever they are. ClosePrinter, for instance, runs sequence 1 when the print ends, and it may run sequence 6 for the eject before that. After a failed sequence those closing bytes can be swallowed as parameters.

Some of these faults depend on the values of the moment and not on the table alone. Take a sequence with the bytes 1B 4B, then the escape <WB>, then 0xFF. W is state.lineBytes, and format B breaks out of the switch when the value is above 255. With 200 bytes in the line the present code sends 1B 4B C8 and returns true. With 300 bytes in the line it sends 1B 4B, sets code 5 and returns false.

That example rules out the most obvious alternative, which is to reject bad sequences when the record is loaded. At that time the line length, the position and the line index are not known, so a static check would either miss this case or refuse records that work for narrow pictures. The decision has to be made for each run, with the values that the run will really use.

A second alternative is to interpret the sequence twice, first with sending switched off and then for real. It needs no memory, but every branch that produces a byte would need to know which pass it is in. The two passes would also read state separately, so the second could in principle see other values than the first one approved. I prefer to interpret once, keep the resulting bytes, and send exactly those.

So I introduce a small class, PendingBytes, which holds the bytes of one top-level run in a std::vector. It has Add for a single byte, AddHighFirst and AddLowFirst for the two word formats, and AddDecimal, which takes over the digit loop of SendDecimal unchanged. Its Send method becomes the only place in this file that calls state.outputByte. That makes the rule easy to check by reading: nothing can leave before Send is called.

The object has to be shared across nested calls. An escape such as <$10> runs another sequence in the middle of the current one, and a fault in the inner sequence must also hold back what the outer one has produced. For that reason EvaluateEscape, Interpret and the recursive function all take the same PendingBytes by reference, and RunSequence owns it. Since the recursive function no longer sends anything, I rename it from RunSequenceAt to ExpandSequenceAt. It sits in the unnamed namespace, so no other file is affected.

RunSequence keeps its checks on k and on state.recordLoaded. After them it creates the PendingBytes, expands into it, returns false if the expansion fails, and otherwise calls Send and returns true. A failure needs no cleanup, because the collected bytes disappear with the local object. EjectPage and the three spare functions go through RunSequence and get the new behaviour without any change of their own.

With the same <WB> sequence and 300 bytes in the line, the new code adds 1B and 4B to the pending bytes, reaches the break, sets code 5 and returns false without calling the output routine. With 200 bytes in the line it collects 1B 4B C8 and sends those three bytes in that order. Callers that test the result, such as the dump code with its RunSequence(4), still see false in the first case and true in the second.

The limits on nesting behave the same way. Suppose sequence 1 is the letter A followed by <$1>. The present code sends an A at each of the 16 permitted depths, and the next call is refused because sequenceDepth has reached kMaxSequenceDepth. The new code collects the same 16 letters, is refused at the same point with the same code, and sends none of them. The counters in state are still raised and compared exactly as before, so a deep but legal table is accepted as it is now.

Holding the bytes costs memory, and the same limits keep that cost small. A sequence lies in an area of 352 bytes, and the densest escape turns three characters such as <W> into at most five digits, so one sequence yields fewer than 600 bytes. With at most 256 sequences in a run, the extreme is about 150 KB, and an ordinary sequence needs a few dozen bytes. I see no need for a separate cap, but I mention this second role of the limits in the comment above them.

One difference concerns timing. The output routine now receives its first byte after the whole sequence has been interpreted, when sequenceDepth is back to 0. An output routine that itself calls RunSequence would therefore start a fresh top-level run instead of counting against the outer one. That is an odd thing for such a routine to do, and I accept the difference.

The change does not cover failures on the way out. If the device stops accepting data while Send is running, part of a usable sequence may already have been transmitted, and no amount of preparation in this file can take it back. RunSequence does not look at write errors in its result today, and I leave that alone. The promise is limited to sequences that are unusable in themselves.

Tests should install an output routine that records bytes and then pin down a few cases. A bad escape after literal bytes must give false, code 5 and an empty recording, and so must a good outer sequence that calls a faulty inner one, and a sequence that calls itself. The <WB> case is worth running with 200 and with 300 bytes in the line, because it shows both outcomes from one table. A usable sequence with decimal, H and L formats should record the same bytes as before. It still has to be checked whether an existing test expects the bytes ahead of a fault, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,9 @@
 // Control sequences: the eleven byte runs of the record that frame everything the
 // library sends, and their escape language of values in angle brackets.
+// A sequence is expanded in memory first and sent only when all of it is usable,
+// so a faulty one sends nothing instead of the first half of a command.
 #include <cctype>
+#include <vector>
 
 #include "printdev/state.h"
 
@@ -12,7 +15,43 @@
 constexpr int kMaxSequenceDepth = 16;  // "$n" calls inside each other
 constexpr int kMaxSequenceCalls = 256;  // sequences one top-level run may interpret
 
-bool RunSequenceAt(int k);
+// The bytes of one top-level run. They wait here until the whole run, with every
+// sequence it calls, has proved usable; only Send hands them to the output routine.
+class PendingBytes {
+ public:
+  void Add(uint8_t byte) { bytes_.push_back(byte); }
+
+  void AddHighFirst(uint16_t value) {
+    Add(static_cast<uint8_t>(value >> 8));
+    Add(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  void AddLowFirst(uint16_t value) {
+    Add(static_cast<uint8_t>(value & 0xFF));
+    Add(static_cast<uint8_t>(value >> 8));
+  }
+
+  // Adds value in decimal, with leading zeros up to minDigits.
+  void AddDecimal(uint16_t value, int minDigits) {
+    uint8_t digits[5];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<uint8_t>('0' + value % 10);
+      value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    for (int i = count; i < minDigits; ++i) Add('0');
+    while (count > 0) Add(digits[--count]);
+  }
+
+  void Send() const {
+    for (const uint8_t byte : bytes_) state.outputByte(byte);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+bool ExpandSequenceAt(int k, PendingBytes& pending);
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -46,20 +85,9 @@
   }
 }
 
-// Sends value in decimal, with leading zeros up to minDigits.
-void SendDecimal(uint16_t value, int minDigits) {
-  uint8_t digits[5];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<uint8_t>('0' + value % 10);
-    value = static_cast<uint16_t>(value / 10);
-  } while (value != 0);
-  for (int i = count; i < minDigits; ++i) state.outputByte('0');
-  while (count > 0) state.outputByte(digits[--count]);
-}
-
-// Evaluates the escape text text[0..length); false (code 5) when it is unusable.
-bool EvaluateEscape(const uint8_t* text, int length) {
+// Evaluates the escape text text[0..length) and adds its bytes to pending;
+// false (code 5) when it is unusable.
+bool EvaluateEscape(const uint8_t* text, int length, PendingBytes& pending) {
   const uint8_t c1 = length > 0 ? Upper(text[0]) : 0;
   const uint8_t rawSecond = length > 1 ? text[1] : 0;
   const uint8_t c2 = Upper(rawSecond);
@@ -70,40 +98,35 @@
       SetStatus(ValueNotUsable);
       return false;
     }
-    return RunSequenceAt(n);
+    return ExpandSequenceAt(n, pending);
   }
   const uint16_t value = EscapeValue(c1, rawSecond);
   switch (c2) {
-    case 0: case '0': case 'A': SendDecimal(value, 0); return true;
-    case '1': case '2': case '3': case '4': case '5': SendDecimal(value, c2 - '0'); return true;
+    case 0: case '0': case 'A': pending.AddDecimal(value, 0); return true;
+    case '1': case '2': case '3': case '4': case '5': pending.AddDecimal(value, c2 - '0'); return true;
     case 'B':
       if (value > 255) break;
-      state.outputByte(static_cast<uint8_t>(value));
+      pending.Add(static_cast<uint8_t>(value));
       return true;
-    case 'C': state.outputByte(c1); return true;
-    case 'H':
-      state.outputByte(static_cast<uint8_t>(value >> 8));
-      state.outputByte(static_cast<uint8_t>(value & 0xFF));
-      return true;
-    case 'L':
-      state.outputByte(static_cast<uint8_t>(value & 0xFF));
-      state.outputByte(static_cast<uint8_t>(value >> 8));
-      return true;
+    case 'C': pending.Add(c1); return true;
+    case 'H': pending.AddHighFirst(value); return true;
+    case 'L': pending.AddLowFirst(value); return true;
     default: break;
   }
   SetStatus(ValueNotUsable);
   return false;
 }
 
-// Interprets the sequence starting at record offset pos, up to its first 0xFF.
+// Interprets the sequence starting at record offset pos, up to its first 0xFF, and
+// adds its bytes to pending; after a false the pending bytes must not be sent.
 // An escape must close with ">" within 7 characters and before that 0xFF.
-bool Interpret(size_t pos) {
+bool Interpret(size_t pos, PendingBytes& pending) {
   const uint8_t* r = state.record.data();
   while (pos < kRecordSize) {
     const uint8_t byte = r[pos++];
     if (byte == kSequenceEnd) return true;
     if (byte != '<') {
-      state.outputByte(byte);
+      pending.Add(byte);
       continue;
     }
     const size_t textStart = pos;
@@ -112,7 +135,7 @@
       SetStatus(ValueNotUsable);
       return false;
     }
-    if (!EvaluateEscape(r + textStart, static_cast<int>(pos - textStart))) return false;
+    if (!EvaluateEscape(r + textStart, static_cast<int>(pos - textStart), pending)) return false;
     ++pos;  // past ">"
   }
   SetStatus(ValueNotUsable);  // no 0xFF before the end of the record
@@ -121,14 +144,15 @@
 
 // Both limits keep a table whose sequences call each other from running forever:
 // depth alone would still allow a tree of calls that grows by the power of 16.
-bool RunSequenceAt(int k) {
+// They also bound the number of bytes that can wait in pending.
+bool ExpandSequenceAt(int k, PendingBytes& pending) {
   if (state.sequenceDepth == 0) state.sequenceCalls = 0;
   if (state.sequenceDepth >= kMaxSequenceDepth || ++state.sequenceCalls > kMaxSequenceCalls) {
     SetStatus(ValueNotUsable);
     return false;
   }
   ++state.sequenceDepth;
-  const bool ok = Interpret(state.sequenceStart[k]);
+  const bool ok = Interpret(state.sequenceStart[k], pending);
   --state.sequenceDepth;
   return ok;
 }
@@ -144,7 +168,10 @@
     SetStatus(NoDeviceRegistered);
     return false;
   }
-  return RunSequenceAt(k);
+  PendingBytes pending;
+  if (!ExpandSequenceAt(k, pending)) return false;  // nothing has been sent
+  pending.Send();
+  return true;
 }
 
 bool EjectPage() { return RunSequence(6); }
